The library file tests damage a record in very few spots. The truncation test cuts the file once, inside the count of the last path, and the bad string counts sit only where a record's first string begins. A reader that mishandled a cut in the playback fields, or a bad count in the genre, disc ID or path, would still pass. The tests should cover a cut after any byte of a small library file and a bad count in any string field. They should check that the whole records before the damage load completely, and that saving without a change leaves the damaged file as it was.

The truncation test builds three records and removes the last 7 bytes. The path of the third record is "/s2", which is three code units, so it takes 6 bytes after its 4-byte count. The seventh byte therefore comes out of that count. This is the only cut the test tries, and it exercises one read, the path count, in a record that has seven strings and seven integers.

The hostile test has the same limit from the other side. Its four inputs all append something to one good record, so the bad bytes always stand where the artist of a second record would begin. A negative count, a 1 GB claim, a single byte where a unit needs two, and garbage are all met by the very first string read. The album, title, genre, year, disc ID and path counts are never bad in that test.

That matters because a record is a sequence of separate reads. A loader can check the first string properly and still accept a record whose 8-byte size is cut in half, or one whose disc ID claims more units than the file holds. The result would be a song with wrong values, or a damaged file reported as sound. The header promises that a load keeps the complete records before the damage and reports the failure, so a test can demand that at any position.

For cuts, the simplest full coverage is to try them one by one. The numbered records are small: 15 code units make 30 bytes, seven counts make 28 and the integers make 29, so a record is 87 bytes and three of them are 261. A loop over those lengths is cheap enough, and it needs no list of interesting offsets that would go stale if the layout helper changed. I prefer it to a few more hand-picked cuts, which would leave the same question open for the remaining fields.

All three numbered records have the same length, because the titles and paths differ only in one digit. The test can therefore divide the cut by the record length to know how many whole records to expect. A remainder of zero means that the data ends between two records, which is a sound file and must not be reported as damaged. Any other remainder is a cut inside a record. The loop starts at 1, so an existing but empty file stays out of it; that is a separate question from damage inside a record.

Take a cut after 131 bytes. That is one record of 87 bytes plus 44 more, and those 44 bytes end exactly behind the year of the second record, before its index. Under the present tests nothing tries this length. In the new loop it must give only the song "t0" with the path "/s0", a failed load and an untouched file. A cut after 87 bytes must give the same single song with no failure.

Bad counts need the positions of the counts, and `Record` is the natural source for them, since it writes every string itself. I let it take an optional pointer to a vector and note the offset before each string. The pointer defaults to null, so the existing calls stay as they are. Searching the finished bytes for a count would be fragile, because small integers can look like one. A second hand-written table of offsets would have to be kept in step with the helper.

The helper must not be trusted blindly, because a wrong offset would make the damage test hit something else and possibly still pass. The layout test therefore gets a check that starts the independent reader, `TBytes`, at each reported position and expects the seven strings in order. With "ar", "al" and "ti" as the first three strings, a shifted or missing position shows up as a wrong string there, instead of as a confusing failure elsewhere.

Each count field gets three claims. The first is -1, and the last is the 0x20000000 units already used for the 1 GB case. The middle one is the smallest count that no longer fits into the bytes behind it. That is the boundary where an off-by-one comparison would slip through, and neither of the other two values comes near it.

For the path "Track01.cda" there are 22 bytes behind the count and the true count is 11, so the middle claim is 12. For the genre in the same record, 95 bytes follow the count, so the claim is 48 units, which need 96 bytes. The damaged record is always the last one in the file. I deliberately do not try a count that is wrong but still fits, because the fields behind it would then be read from shifted positions, and the outcome would depend on the values that happen to lie there.

The assertions are the same for all these inputs, so they belong in the fixture. The method writes the data, loads it, compares the failure flag and the full list of songs, then saves with the state it got and compares the file's bytes. Comparing whole `TLibraryForSongsItem` values is stricter than a count plus one path, since it also catches a half-read record that alters a song or adds one. The numbered songs therefore need their expected values next to the records that produce them, with "Rock", "1999", the positions 1000 and 2000 and the length 125 that `Record` fixes.

The save step applies to sound data too. After a failed load without a change, the file has to be kept; after a good load, writing the same songs has to give the same bytes. So one comparison serves both cases, and the method needs no branch. The existing truncation test already checks the kept file for its one cut, and it also goes on to add a song and save. That part stays as it stands, and only its record building moves into the shared helper.

The hostile loop can use the same method. It now requires a failed load, one song and the path "/ok"; the list comparison covers the song count and the path, and adds every other field of that song as well as the untouched file. The check for four messages behind the loop still holds, because a save that keeps the damaged file has nothing to report.

Messages are worth pinning down in the new tests too. Of the 261 lengths, the three that are multiples of 87 are sound, so 258 loads must each log "Loading CDDatabase Failed..." and nothing else may be logged. The seven fields with three claims each make 21 such messages. With this many inputs a bare failure would be hard to place, so each round carries a trace with the cut length, or with the count's position and the claim.

@@ -76,16 +76,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// One record built byte by byte in the documented order.
+// One record built byte by byte in the documented order. With `counts`, the position of each
+// string's count within the record is appended to it.
 std::string Record(const std::u16string& artist, const std::u16string& album, const std::u16string& title,
                    int32_t index, int64_t size, int32_t date, uint8_t rating, const std::u16string& disc,
-                   const std::u16string& path) {
+                   const std::u16string& path, std::vector<size_t>* counts = nullptr) {
   std::string r;
-  Units(r, artist);
-  Units(r, album);
-  Units(r, title);
-  Units(r, u"Rock");
-  Units(r, u"1999");
+  const auto text = [&](const std::u16string& units) {
+    if (counts) counts->push_back(r.size());
+    Units(r, units);
+  };
+  text(artist);
+  text(album);
+  text(title);
+  text(u"Rock");
+  text(u"1999");
   Int(r, uint32_t(index), 4);
   Int(r, 1000, 4);   // start
   Int(r, 2000, 4);   // end
@@ -93,9 +98,25 @@
   Int(r, uint64_t(size), 8);
   Int(r, uint32_t(date), 4);
   Int(r, rating, 1);
-  Units(r, disc);
-  Units(r, path);
+  text(disc);
+  text(path);
   return r;
+}
+
+// Up to ten equally long records: titles "t0", "t1", ... and paths "/s0", "/s1", ...
+std::string NumberedRecords(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string digit(1, char16_t('0' + i));
+    file += Record(u"a", u"b", u"t" + digit, i, 0, 0, 0, u"", u"/s" + digit);
+  }
+  return file;
+}
+
+// The song that record i of NumberedRecords holds.
+TLibraryForSongsItem NumberedSong(int i) {
+  const std::string digit = std::to_string(i);
+  return {"a", "b", "t" + digit, "Rock", "1999", i, 1000, 2000, 125, 0, 0, 0, "", "/s" + digit};
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -103,6 +124,18 @@
   TTempFolder m_folder;
   TMessageLogCapture m_log{m_folder / "messages.log"};
   std::string m_sdb = m_folder / "keldar3.SDB";
+
+  // Loads the data as the library file and expects exactly these songs, a failed load only when
+  // it is damaged, and the same bytes in the file after saving without a change.
+  void ExpectLoads(const std::string& data, const std::vector<TLibraryForSongsItem>& songs, bool damaged) {
+    WriteTextFile(m_sdb, data);
+    TLibraryForSongs lib;
+    const TLibraryFileState state = LoadLibrary(lib, m_sdb);
+    EXPECT_EQ(state.LoadFailed, damaged);
+    EXPECT_EQ(lib.Items(), songs);
+    EXPECT_TRUE(SaveLibrary(lib, state, m_sdb));
+    EXPECT_EQ(ReadTextFile(m_sdb), data);
+  }
 };
 
 }  // namespace
@@ -251,6 +284,13 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.at, data.size());  // no header, no trailer
 
+  // The count positions Record reports are where the reader here finds the strings.
+  std::vector<size_t> counts;
+  const std::string one = Record(u"ar", u"al", u"ti", 1, 2, 3, 4, u"0a000c03", u"/p", &counts);
+  std::vector<std::u16string> strings;
+  for (size_t at : counts) strings.push_back(TBytes{one, at}.Units());
+  EXPECT_EQ(strings, (std::vector<std::u16string>{u"ar", u"al", u"ti", u"Rock", u"1999", u"0a000c03", u"/p"}));
+
   // The other way round: a file built here loads with every field.
   std::string file = Record(u"Ünïcode", u"Alb", u"T 🎸", -3, -7, -1, 255, u"ffffffff", u"Track09.cda") +
                      Record(u"x", u"y", u"z", 1, 1LL << 40, 0x12345678, 0, u"", u"/p/q.wav");
@@ -274,9 +314,7 @@
 }
 
 TEST_F(LibraryFileTest, ATruncatedFileKeepsTheWholeRecordsAndIsNotOverwrittenUnlessChanged) {
-  std::string file;
-  for (int i = 0; i < 3; ++i)
-    file += Record(u"a", u"b", u"t" + std::u16string(1, char16_t('0' + i)), i, 0, 0, 0, u"", u"/s" + std::u16string(1, char16_t('0' + i)));
+  const std::string file = NumberedRecords(3);
   const std::string cut = file.substr(0, file.size() - 7);
   WriteTextFile(m_sdb, cut);
   TLibraryForSongs lib;
@@ -302,6 +340,23 @@
   EXPECT_EQ(Messages(m_log.Path()).size(), 1u);
 }
 
+TEST_F(LibraryFileTest, ACutAfterAnyByteKeepsTheWholeRecordsBeforeIt) {
+  const std::string file = NumberedRecords(3);
+  const size_t record = file.size() / 3;
+  std::vector<TLibraryForSongsItem> songs;
+  size_t damaged = 0;
+  for (size_t cut = 1; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const bool inside = cut % record != 0;
+    if (inside) ++damaged;
+    else songs.push_back(NumberedSong(int(songs.size())));
+    ExpectLoads(file.substr(0, cut), songs, inside);
+  }
+  EXPECT_EQ(songs.size(), 3u);
+  // One message for each damaged file, none for a file that ends between two records.
+  EXPECT_EQ(Messages(m_log.Path()), std::vector<std::string>(damaged, "Loading CDDatabase Failed..."));
+}
+
 TEST_F(LibraryFileTest, HostileCountsLoadWhatIsWholeWithoutAllocatingTheClaim) {
   const std::string good = Record(u"a", u"b", u"c", 1, 0, 0, 0, u"", u"/ok");
   std::string negative = good;
@@ -311,19 +366,34 @@
   huge += "0123456789";
   std::string odd = good + std::string("\x01\x00\x00\x00\x41", 5);  // one unit needs two bytes
   std::string garbage = good + std::string("\xff\xfe\x00\x80garbage\x00\x01", 13);
-  for (const std::string& data : {negative, huge, odd, garbage}) {
-    WriteTextFile(m_sdb, data);
-    TLibraryForSongs lib;
-    EXPECT_TRUE(LoadLibrary(lib, m_sdb).LoadFailed);
-    ASSERT_EQ(lib.Count(), 1);
-    EXPECT_EQ(lib.Item(0).Lib_FullPathAndFilename, "/ok");
-  }
+  const TLibraryForSongsItem ok{"a", "b", "c", "Rock", "1999", 1, 1000, 2000, 125, 0, 0, 0, "", "/ok"};
+  for (const std::string& data : {negative, huge, odd, garbage}) ExpectLoads(data, {ok}, true);
   EXPECT_EQ(Messages(m_log.Path()).size(), 4u);
   // An unwritable library file gives the save message and false.
   TLibraryForSongs lib;
   lib.Add(Song("a", "b", "c", "/x"));
   EXPECT_FALSE(SaveLibrary(lib, {}, "/proc/keldar-no/such.SDB"));
   EXPECT_EQ(Messages(m_log.Path()).back(), "Saving CDDatabase Failed...");
+}
+
+TEST_F(LibraryFileTest, AHostileCountInAnyStringFieldKeepsTheRecordBeforeIt) {
+  const std::string good = NumberedRecords(1);
+  std::vector<size_t> counts;
+  const std::string last = Record(u"ar", u"al", u"ti", 1, 0, 0, 0, u"0a000c03", u"Track01.cda", &counts);
+  ASSERT_EQ(counts.size(), 7u);
+  for (size_t at : counts) {
+    // The smallest count that needs more bytes than follow it in the file.
+    const uint32_t past = uint32_t((last.size() - at - 4) / 2 + 1);
+    for (uint32_t claim : {uint32_t(-1), past, 0x20000000u}) {
+      SCOPED_TRACE("count at " + std::to_string(at) + " claims " + std::to_string(int32_t(claim)));
+      std::string count;
+      Int(count, claim, 4);
+      std::string data = good + last;
+      data.replace(good.size() + at, 4, count);
+      ExpectLoads(data, {NumberedSong(0)}, true);
+    }
+  }
+  EXPECT_EQ(Messages(m_log.Path()), std::vector<std::string>(21, "Loading CDDatabase Failed..."));
 }
 
 TEST_F(LibraryFileTest, ImportsEveryTrackOfTheLocalStoreCategoryByCategory) {
